The periodic refresh tests move time forward only while the machine is awake. The timer contract also promises that time in suspend counts towards the interval, and that several overdue runs become one. On a laptop this is the usual way for the refresh to come due, so a regression could leave a stale status after waking or start a burst of queries. Please cover suspend: a short one that completes the 20 seconds, a long one, a restart while a tick is overdue, waking during a reconnect or a refresh, waking with auto-connect off, and waking after the controller is gone.

The header comment describes what these tests pin down: a tick does nothing while a reconnect or a refresh is in progress, it shows the disabled state with auto-connect off, a second start invalidates the old timer, and the timer does not keep the controller alive. Suspend is not mentioned. The fixture only starts the timer in its constructor, and the checks near it move time with `machine.loop.advance`, which is time that the machine spends awake.

The timer port makes two promises about suspend. The interval of `scheduleRepeating` includes time in suspend, and several overdue runs lead to a single run of the action. The refresh depends on both. If the first promise were not used, a client that wakes after an hour could show an old status for up to another 20 seconds. If the second were broken, waking could start a whole series of backend queries.

The test rig already has what I need. `VirtualClock::suspend` advances the continuous time but not the awake time, and `FakeLoop::settle` runs the timers and jobs that are due. I combine the two in a fixture member, `suspendAndWake`, because most of the new cases need exactly this pair. I keep it in `PeriodicRefresh` instead of the shared controller fixture, since the need comes from this timer and no other file has to change.

I could also call `advance` with a large duration, but that would prove nothing about suspend. `advance` runs everything that becomes due on the way, so an hour would produce a long series of ticks. The suspend cases need a jump of the clock with no loop activity in between, followed by one round of due work.

For the short suspend I use values close to the limit. After 15 seconds awake and 4.9 seconds in suspend, 19.9 seconds have passed and there must be no status query. Another 0.2 seconds in suspend makes 20.1, and there must be exactly one query, with `connectedRow` on show. A timer that counted awake time alone would still stand at 15 seconds and fail this check. At present nothing in the fixture expresses such a mixture of awake and suspended time.

For the long suspend I let one ordinary tick happen first, then make the backend answer `[FAIL] tunnel: down` and suspend for 3600 seconds. That hour spans 180 intervals, but the query count must go from 1 to 2, not to 181. The row must show the failure, and no notification may be posted. I then advance 20.1 seconds and expect a third query, which shows that the timer goes on after the wake. I do not pin the exact moment of that next tick, because the port does not say whether the rhythm restarts at the wake or keeps its old phase. Either choice gives one tick within 20.1 seconds.

The restart case needs a different order. It suspends the clock for 60 seconds and calls `startPeriodicRefresh` before the loop runs, so the old timer is overdue at the moment it is replaced. This is why the test calls `machine.clock.suspend` directly and not the helper, which would let the overdue tick run first. After `settle` there must be no query, none after a further 19.9 seconds, and one after another 0.2. If the old timer survived the restart, its overdue tick would show up as an early query.

The conditions that turn a tick into something else should hold for a tick caused by waking too. With `reconnectInProgress` or `statusRefreshInProgress` set, a 60-second suspend must leave the call log empty, and once both flags are clear, the next 20.1 seconds must bring one query. With auto-connect off, the same suspend must show `disabledRow` without any query. There I also count the menus: exactly one more than before, which shows that the three overdue ticks became one even on the path that never asks the backend.

The last test already moves the timer out of the controller, advances 41 seconds and expects an empty log. I extend it with a 60-second suspend and the same expectation, because a wake is another way for the surviving timer to fire after its controller is gone. The check is cheap here, since the setup is already in place.

These cases rest on documented behaviour of the ports and on results that the neighbouring checks use, so they should pass with the program as it stands. The one thing I still have to check is that the fake loop measures its repeating timers by continuous time, which is probably so because it implements that port. The header comment also needs a sentence about suspend, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * loop. A tick queries the status and redraws the menu without a notification. It does nothing
  * while a reconnect or a refresh is in progress, and with auto-connect off it only shows the
  * disabled state. Starting again invalidates the old timer first, and the timer does not keep the
- * controller alive.
+ * controller alive. Time in suspend counts towards the 20 seconds, and the ticks missed during a
+ * long suspend become a single one.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -12,6 +13,12 @@
 
 struct PeriodicRefresh : WithStatusItem {
   PeriodicRefresh() { controller->startPeriodicRefresh(); }
+
+  /// Suspends the machine for `duration`, then runs everything that is due when it wakes.
+  void suspendAndWake(Seconds duration) {
+    machine.clock.suspend(duration);
+    machine.loop.settle();
+  }
 };
 
 TEST_F(PeriodicRefresh, TicksEveryTwentySecondsAndShowsTheNewStateWithoutANotification) {
@@ -39,6 +46,41 @@
   // restart, not 5.
   EXPECT_EQ(newCalls(), (CallLog{"invalidate timer", "scheduleRepeating 20.000000"}));
   EXPECT_EQ(machine.loop.liveTimers(), 1U);
+  machine.loop.advance(Seconds{19.9});
+  EXPECT_EQ(statusQueries(), 0U);
+  machine.loop.advance(Seconds{0.2});
+  EXPECT_EQ(statusQueries(), 1U);
+}
+
+TEST_F(PeriodicRefresh, TimeInSuspendCountsTowardsTheTwentySeconds) {
+  // 15 seconds awake and 4.9 in suspend are just short of the first tick, and another 0.2 passes it.
+  machine.loop.advance(Seconds{15});
+  suspendAndWake(Seconds{4.9});
+  EXPECT_EQ(statusQueries(), 0U);
+  suspendAndWake(Seconds{0.2});
+  EXPECT_EQ(statusQueries(), 1U);
+  EXPECT_EQ(statusRow(), connectedRow);
+}
+
+TEST_F(PeriodicRefresh, LongSuspendIsFollowedByOneTickWithoutANotification) {
+  machine.loop.advance(Seconds{20.1});
+  EXPECT_EQ(statusRow(), connectedRow);
+  backendAnswers({.output = "[FAIL] tunnel: down"});
+  // An hour spans 180 intervals, but waking asks the backend only once.
+  suspendAndWake(Seconds{3600});
+  EXPECT_EQ(statusQueries(), 2U);
+  EXPECT_EQ(statusRow(), "🔴 連線狀態：異常");
+  EXPECT_TRUE(machine.notifications.posted.empty());
+  machine.loop.advance(Seconds{20.1});
+  EXPECT_EQ(statusQueries(), 3U);
+}
+
+TEST_F(PeriodicRefresh, StartedAgainAfterASuspendDropsTheOverdueTick) {
+  // The old timer is overdue when it is replaced, because the loop has not run since the suspend.
+  machine.clock.suspend(Seconds{60});
+  controller->startPeriodicRefresh();
+  machine.loop.settle();
+  EXPECT_EQ(statusQueries(), 0U);
   machine.loop.advance(Seconds{19.9});
   EXPECT_EQ(statusQueries(), 0U);
   machine.loop.advance(Seconds{0.2});
@@ -79,6 +121,27 @@
   EXPECT_EQ(statusRow(), connectedRow);
 }
 
+TEST_F(PeriodicRefresh, WakingDuringAReconnectOrARefreshDoesNothing) {
+  newCalls();
+  for (bool* const inProgress : {&state.reconnectInProgress, &state.statusRefreshInProgress}) {
+    *inProgress = true;
+    suspendAndWake(Seconds{60});
+    EXPECT_EQ(newCalls(), CallLog{});
+    *inProgress = false;
+  }
+  machine.loop.advance(Seconds{20.1});
+  EXPECT_EQ(statusQueries(), 1U);
+}
+
+TEST_F(PeriodicRefresh, WakingWithAutoConnectOffShowsTheDisabledStateOnce) {
+  setAutoConnect(false);
+  const std::size_t menusBefore = machine.statusItem.menus.size();
+  suspendAndWake(Seconds{60});
+  EXPECT_EQ(machine.statusItem.menus.size(), menusBefore + 1);
+  EXPECT_EQ(statusRow(), disabledRow);
+  EXPECT_EQ(statusQueries(), 0U);
+}
+
 TEST_F(PeriodicRefresh, TimerDoesNotKeepTheControllerAliveAndItsTickThenDoesNothing) {
   const std::weak_ptr<AppDelegate> weak = controller;
   // Moving the timer out of the state keeps it alive while the controller is destroyed, so its
@@ -90,6 +153,8 @@
   ASSERT_EQ(machine.loop.liveTimers(), 1U);
   machine.loop.advance(Seconds{41});
   EXPECT_EQ(newCalls(), CallLog{});
+  suspendAndWake(Seconds{60});
+  EXPECT_EQ(newCalls(), CallLog{});
 }
 
 }  // namespace
